In the match demo tests, the section reports shown when a check fails and the count of frames sent to a player each search the server's trace in their own way. The failure message never checks that a line was sent to the player, although its comment says so. Both should follow one rule for which trace lines count, with the counts unchanged, so that message and checks cannot disagree.

Reports and SentTo answer nearly the same question about the server's trace: which lines went to this account with this id. Reports reads the log line by line and keeps any line containing the account in parentheses followed by "): 4015 ". SentTo builds the same kind of mark, but it searches the whole log as one string. For each hit it uses rfind to get back to the start of the line, compares 11 characters with "to session ", and then checks the character after the mark. The position arithmetic in SentTo only recovers line boundaries that std::getline provides directly.

The two also differ in strictness. Reports is documented as the reports the server sent, yet it accepts a line in either direction. For a trace holding "to session 1 (tom): 4015 03" and "from session 1 (tom): 4015 03", Reports returns both lines today, while SentTo with id "4015" counts 1. Section reports probably travel only from the server, so this is unlikely to show in practice, but a failure message should not depend on that.

I put the rule into one helper, SentLines, which returns the matching lines. SentTo becomes its size, and Reports joins its lines for "4015". With the two example lines, Reports now returns only the first, and SentTo still counts 1. Returning lines rather than a count is what allows both callers to share it. Building Reports on Traced, which the program has for counting lines by prefix, would not work, because Traced yields only a number and needs the session number in its prefix. The cost is a vector of copied lines on each call, which is acceptable for a test that polls every 100 ms.

The boundary after the id has to survive exactly. SentTo accepts a space, a newline or the end of the log after the mark, so "4022" does not match a longer id such as "40221", and an id with payload such as "3014 ffffffff" matches only when the payload ends there or a space follows. After std::getline the newline is gone, so the end of the line covers both the newline and an unterminated last line. A line with no payload still counts in SentTo. Reports previously wanted a space after 4015 and would now also keep a bare 4015 line, which does no harm in a message. The one theoretical difference in SentTo is a line carrying the mark twice, which now counts once. A trace line names its session once, so I do not expect that to occur.

The signatures of Reports and SentTo stay as they are, so their callers need no change. I add no new case, because the existing checks on how many frames each player was sent already exercise the shared rule, and those expected counts must hold as they stand. The comment on SentTo moves to the helper, since it describes lines, and SentTo gets one that says it counts them.

@@ -156,14 +156,31 @@
         return steps;
     }
 
+    // The lines of the trace sent to `account`'s session that carry `id`,
+    // which ends there or before a space.
+    static std::vector<std::string> SentLines(const std::string& log, const std::string& account,
+                                              const std::string& id)
+    {
+        const std::string mark = " (" + account + "): " + id;
+        std::vector<std::string> sent;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = line.find(mark);
+            if (at == std::string::npos || !line.starts_with("to session "))
+                continue;
+            const std::size_t end = at + mark.size();
+            if (end == line.size() || line[end] == ' ')
+                sent.push_back(line);
+        }
+        return sent;
+    }
+
     // The section reports the server sent `account`, for a failure's message.
     static std::string Reports(const std::string& log, const std::string& account)
     {
         std::string out;
-        std::istringstream lines(log);
-        for (std::string line; std::getline(lines, line);)
-            if (line.find(" (" + account + "): 4015 ") != std::string::npos)
-                out += line + "\n";
+        for (const std::string& line : SentLines(log, account, "4015"))
+            out += line + "\n";
         return out;
     }
 
@@ -189,19 +206,10 @@
         return score;
     }
 
-    // The lines of the trace sent to `account`'s session that carry `id`.
+    // How many lines of the trace sent to `account`'s session carry `id`.
     static int SentTo(const std::string& log, const std::string& account, const std::string& id)
     {
-        int n = 0;
-        const std::string mark = " (" + account + "): " + id;
-        for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
-            const std::size_t line = log.rfind('\n', at);
-            const std::size_t begin = line == std::string::npos ? 0 : line + 1;
-            const char next = at + mark.size() < log.size() ? log[at + mark.size()] : '\n';
-            if (log.compare(begin, 11, "to session ") == 0 && (next == ' ' || next == '\n'))
-                ++n;
-        }
-        return n;
+        return int(SentLines(log, account, id).size());
     }
 };
 
